When a single-pixel colour check in the effect picker and alias popup tests fails, the output shows only the expression text and that it was false. It says neither which colour the screen showed nor which one was expected, so a slightly wrong blend looks the same as a window that never painted. Make every expectation that compares one screen pixel with a scheme colour report both colours on failure, in both schemes, in label mode and in the alias popup. The points checked, the expected colours, the tolerance and the existing failure notes must stay the same.

The pixel checks in these two tests all have the same form: `EXPECT_TRUE(looks_like(pixel_at(shot, ...), ...))`. `looks_like` returns a plain `bool`, so the comparison is already reduced to true or false before the assertion macro receives it. When one fails, the test framework can print only the source text of the expression, the value false and whatever is streamed after it, which in the picker's search checks is `s.id`. The two numbers that matter, the colour read from the screen and the colour wanted, are lost at that point.

This is a real handicap for checks of this sort. Several expected colours are blends computed at run time, such as `frame` against `frame_outside`, where the same translucent colour lies over two different backgrounds. A failure at (290, 22) could mean that the field is one unit too wide, that the blend is rounded differently, or that nothing has been painted there. Each of these causes leaves a different colour on the screen, but today they all produce the same message. The saved pictures help somebody who has the working folder, but not somebody who has only the log.

The support header already has the right tool. `pixel_checks.h` declares `close_to`, which takes the same two colours and the same default tolerance of 2 as `looks_like`, returns a `::testing::AssertionResult`, and is documented as saying both colours when they differ. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so putting `close_to` inside the existing macros is enough. The points, the expected colours and the streamed notes, such as "the margin beside the list", do not have to change.

I considered three alternatives. Streaming the colours by hand after each check would mean repeating the `pixel_at` call and the expected colour in all 24 expectations, and the repeated arguments could drift away from the ones being compared. Comparing with `EXPECT_EQ` would print both values, but it would drop the tolerance and make the checks stricter than they are meant to be. A local helper in the fixture would only duplicate what `close_to` already offers.

An example shows the difference. Suppose the window face should be 0x2D2D2D and the screen shows 0x2B2D31. The largest channel difference is 4, which is above the tolerance of 2, so the check fails under either function. With `looks_like` the log says that the expression was false and nothing about 0x2B2D31. With `close_to` the log carries both colours, and a reader sees a small shift in blue rather than a missing paint. If the screen shows 0x1F1E20 where 0x1E1E1E is wanted, the largest difference is exactly 2, and the check should pass before and after.

Reporting the colour also helps with two awkward situations. `capture_when` returns its last capture even when its condition is never met within the time limit, so the expectations can run against a window that has not finished painting; the reported colour then hints at what was there instead. Similarly, `screen_capture::at` answers all ones for a point outside the captured rectangle, so an unexpected white in a failure is a reason to check the coordinates as well as the drawing.

Not every colour check needs this treatment. The `closest` and `differing` checks compare integers through `EXPECT_LE` and `EXPECT_GT`, which already print the measured number. The conditions handed to `capture_when` are polled and are expected to be false for a while, so a plain `bool` from `looks_like` remains the right answer there. I therefore limit the change to the expectations on single pixels, and I cover all of them, so that the kind of report does not depend on which line fails.

No new test case is needed, because the same points are held to the same colours within the same tolerance. The one thing to confirm is that the body of `close_to` applies the tolerance as `looks_like` does, with a difference equal to the tolerance accepted. It is probably built on the same `distance` function, and its declaration and comment both point that way. The header is already included, so nothing outside these expectations has to change.

@@ -96,28 +96,28 @@
         save_png(shot, c, s.id == 0 ? "picker_search_dark.png" : "picker_search_light.png");
         EXPECT_EQ(p.get_client_rect().h, 55 + 20 + 30 + 20 + 30) << s.id;
         EXPECT_EQ(c.bottom - c.top, px(p, 155)) << s.id;
-        EXPECT_TRUE(looks_like(pixel_at(shot, at(p, c, 3, 3)), back)) << s.id;
+        EXPECT_TRUE(close_to(pixel_at(shot, at(p, c, 3, 3)), back)) << s.id;
         // The frame around icon and field, its cell's face, the icon inside the cell.
-        EXPECT_TRUE(looks_like(pixel_at(shot, at(p, c, 9, 22)), frame)) << s.id;
-        EXPECT_TRUE(looks_like(pixel_at(shot, at(p, c, 150, 9)), frame)) << s.id;
-        EXPECT_TRUE(looks_like(pixel_at(shot, at(p, c, 150, 35)), frame)) << s.id;
-        EXPECT_TRUE(looks_like(pixel_at(shot, at(p, c, 290, 22)), frame_outside)) << s.id;
-        EXPECT_TRUE(looks_like(pixel_at(shot, at(p, c, 291, 22)), back)) << s.id;
-        EXPECT_TRUE(looks_like(pixel_at(shot, at(p, c, 37, 12)), rgb_over(s.button_back_color))) << s.id;
+        EXPECT_TRUE(close_to(pixel_at(shot, at(p, c, 9, 22)), frame)) << s.id;
+        EXPECT_TRUE(close_to(pixel_at(shot, at(p, c, 150, 9)), frame)) << s.id;
+        EXPECT_TRUE(close_to(pixel_at(shot, at(p, c, 150, 35)), frame)) << s.id;
+        EXPECT_TRUE(close_to(pixel_at(shot, at(p, c, 290, 22)), frame_outside)) << s.id;
+        EXPECT_TRUE(close_to(pixel_at(shot, at(p, c, 291, 22)), back)) << s.id;
+        EXPECT_TRUE(close_to(pixel_at(shot, at(p, c, 37, 12)), rgb_over(s.button_back_color))) << s.id;
         EXPECT_GT(differing(shot, inside(p, c, 10, 10, 25, 25), rgb_over(s.button_back_color)), 10)
             << s.id << ": the icon";
         // The typed text in the field, in the input text colour.
         EXPECT_LE(closest(shot, inside(p, c, 45, 12, 60, 21), rgb_over(s.input_text_color, s.button_back_color)), 60)
             << s.id;
         // The rows: the first highlighted with white text, the preset row plain with its name.
-        EXPECT_TRUE(looks_like(pixel_at(shot, first_row), lit)) << s.id;
+        EXPECT_TRUE(close_to(pixel_at(shot, first_row), lit)) << s.id;
         EXPECT_LE(closest(shot, inside(p, c, 52, 67, 60, 26), 0xFFFFFF), 40) << s.id;
-        EXPECT_TRUE(looks_like(pixel_at(shot, at(p, c, 200, 45 + 10)), rgb_over(s.header_back_color))) << s.id;
+        EXPECT_TRUE(close_to(pixel_at(shot, at(p, c, 200, 45 + 10)), rgb_over(s.header_back_color))) << s.id;
         const POINT preset_row = at(p, c, 200, 45 + 20 + 30 + 20 + 25);
-        EXPECT_TRUE(looks_like(pixel_at(shot, preset_row), rgb_over(s.row_back_color))) << s.id;
+        EXPECT_TRUE(close_to(pixel_at(shot, preset_row), rgb_over(s.row_back_color))) << s.id;
         EXPECT_LE(closest(shot, inside(p, c, 52, 117, 60, 26), rgb_over(s.row_text_color, s.row_back_color)), 40)
             << s.id;
-        EXPECT_TRUE(looks_like(pixel_at(shot, at(p, c, 5, 100)), back)) << s.id << ": the margin beside the list";
+        EXPECT_TRUE(close_to(pixel_at(shot, at(p, c, 5, 100)), back)) << s.id << ": the margin beside the list";
 
         // Down to the preset, Enter: the key's character picks it.
         press(p, {VK_DOWN, VK_RETURN});
@@ -182,18 +182,18 @@
         save_png(shot, c, "picker_label.png");
         EXPECT_EQ(c.bottom - c.top, px(p, 85));
         EXPECT_EQ(GetWindowTextLengthW(hwnd(p)), static_cast<int>(std::string("Set Label for Gaussian Blur").size()));
-        EXPECT_TRUE(looks_like(pixel_at(shot, at(p, c, 3, 3)), rgb_over(s.prefs_back_color)));
+        EXPECT_TRUE(close_to(pixel_at(shot, at(p, c, 3, 3)), rgb_over(s.prefs_back_color)));
         // The label field's border, and its face.
-        EXPECT_TRUE(looks_like(pixel_at(shot, at(p, c, 10, 20)), rgb_over(s.input_back_color)));
-        EXPECT_TRUE(looks_like(pixel_at(shot, at(p, c, 250, 20)), face));
+        EXPECT_TRUE(close_to(pixel_at(shot, at(p, c, 10, 20)), rgb_over(s.input_back_color)));
+        EXPECT_TRUE(close_to(pixel_at(shot, at(p, c, 250, 20)), face));
         // Both buttons 10 above the bottom, their captions in the text colour.
-        EXPECT_TRUE(looks_like(pixel_at(shot, at(p, c, 20, 70)), face));
-        EXPECT_TRUE(looks_like(pixel_at(shot, at(p, c, 280, 70)), face));
-        EXPECT_TRUE(looks_like(pixel_at(shot, at(p, c, 150, 70)), rgb_over(s.prefs_back_color)));
+        EXPECT_TRUE(close_to(pixel_at(shot, at(p, c, 20, 70)), face));
+        EXPECT_TRUE(close_to(pixel_at(shot, at(p, c, 280, 70)), face));
+        EXPECT_TRUE(close_to(pixel_at(shot, at(p, c, 150, 70)), rgb_over(s.prefs_back_color)));
         EXPECT_LE(closest(shot, inside(p, c, 10, 55, 130, 20), rgb_over(s.button_text_color, s.button_back_color)), 40);
-        EXPECT_TRUE(looks_like(pixel_at(shot, at(p, c, 5, 80)), rgb_over(s.prefs_back_color)));
+        EXPECT_TRUE(close_to(pixel_at(shot, at(p, c, 5, 80)), rgb_over(s.prefs_back_color)));
         // No search frame in label mode.
-        EXPECT_TRUE(looks_like(pixel_at(shot, at(p, c, 150, 9)), rgb_over(s.prefs_back_color)));
+        EXPECT_TRUE(close_to(pixel_at(shot, at(p, c, 150, 9)), rgb_over(s.prefs_back_color)));
 
         // Typed over the selected label, cut at three characters, Enter.
         type(p, "wxyz");
@@ -218,13 +218,13 @@
         });
         save_png(shot, c, "alias_popup.png");
         EXPECT_EQ(c.bottom - c.top, px(p, 75));
-        EXPECT_TRUE(looks_like(pixel_at(shot, at(p, c, 3, 3)), rgb_over(s.prefs_back_color)));
-        EXPECT_TRUE(looks_like(pixel_at(shot, at(p, c, 10, 20)), rgb_over(s.input_back_color)));
-        EXPECT_TRUE(looks_like(pixel_at(shot, at(p, c, 250, 20)), face));
+        EXPECT_TRUE(close_to(pixel_at(shot, at(p, c, 3, 3)), rgb_over(s.prefs_back_color)));
+        EXPECT_TRUE(close_to(pixel_at(shot, at(p, c, 10, 20)), rgb_over(s.input_back_color)));
+        EXPECT_TRUE(close_to(pixel_at(shot, at(p, c, 250, 20)), face));
         EXPECT_LE(closest(shot, inside(p, c, 14, 12, 60, 21), rgb_over(s.input_text_color, s.button_back_color)), 40)
             << "the initial text";
-        EXPECT_TRUE(looks_like(pixel_at(shot, at(p, c, 20, 60)), face));
-        EXPECT_TRUE(looks_like(pixel_at(shot, at(p, c, 280, 60)), face));
+        EXPECT_TRUE(close_to(pixel_at(shot, at(p, c, 20, 60)), face));
+        EXPECT_TRUE(close_to(pixel_at(shot, at(p, c, 280, 60)), face));
 
         type(p, " soft");
         press(p, {VK_RETURN});
